The end-of-frame cleanup in processDestroys spells out the same compaction twice, once for behaviours_ and once for updaters_, and only the first copy explains why the stored indices must be rewritten. State that rule once for both lists, so they cannot drift apart. Behaviour stays the same.

When behavioursDirty_ is set, processDestroys erases the null entries of behaviours_ and writes each remaining behaviour's new position into updateIndex_. It then does the same for updaters_ and updaterIndex_. The two halves differ in the vector and the index member alone. The comment about unregisterBehaviour missing its entry stands over the first loop, although the danger applies equally to the second. Someone who changes one half can easily forget the other, and a wrong index may leave a pointer to a freed behaviour in a list.

Erasing the holes and rewriting the indices is really one operation, so I want it in one function that takes the list and the index member. A pointer to member suits this, because the member is the only thing that varies besides the vector. A free function in the anonymous namespace is enough, and the class declaration stays as it is. updateIndex_ and updaterIndex_ are private to Behaviour, but Scene is its friend, so processDestroys may form the member pointers and pass them on. A lambda inside processDestroys would also remove the repetition, but it would put the explanation in the middle of the destroy pass.

Take behaviours_ holding A, a hole and C, with updateIndex_ 0 for A and 2 for C. The present lines leave A and C with indices 0 and 1, and the shared function gives the same. If updaters_ holds a hole and then C, C moves to the front and its updaterIndex_ becomes 0 both ways. A list without holes gets its existing positions written again, and an empty list skips the loop.

The order of the two lists, the behavioursDirty_ test and its reset do not change. A test should destroy a behaviour that sits before another one, let the frame finish, then destroy the second and run a further frame. Neither should receive Update after its destruction, and a third behaviour created after them should still receive it.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Closes the null holes in a list of behaviours, keeping the order. `index` is the member where
+// each behaviour remembers its place in that list, and it must follow the moved entries. Otherwise
+// unregisterBehaviour would miss its entry and leave a pointer to a freed behaviour in the list.
+void compactBehaviours(std::vector<Behaviour*>& list, std::size_t Behaviour::*index) {
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->*index = i;
+}
 
 // Lists a tree with each parent before its children. adopt and activateTree need that order
 // because they read the parent's fresh activeInHierarchy_, and destroyObjectTree walks it
@@ -363,12 +371,8 @@
   }
   std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.target.wasAssigned(); });
   if (behavioursDirty_) {
-    std::erase(behaviours_, nullptr);
-    // The stored indices must follow the moved entries. Otherwise unregisterBehaviour would miss
-    // its entry and leave a pointer to a freed behaviour in the list.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->updateIndex_ = i;
-    std::erase(updaters_, nullptr);
-    for (std::size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updaterIndex_ = i;
+    compactBehaviours(behaviours_, &Behaviour::updateIndex_);
+    compactBehaviours(updaters_, &Behaviour::updaterIndex_);
     behavioursDirty_ = false;
   }
 }
